The publisher reads the subscription area while we are still writing it. A new real-time node first appears with template defaults, and its freshness and dead band arrive in later, separate writes. If a write fails midway, a partial node stays behind. It is never completed, because an existing node skips the template. A failed template fill likewise leaves a partial subscription.

Nodes should become visible complete or not at all, and partial real-time nodes should be completed when registered again. A point whose new node cannot be finished, or whose subscription has vanished, should get no result. A failed freshness write must count as a failure.

The area in the store is shared with another process. The service fills nodes below a subscription, and the publisher reads them whenever it likes. Any state between two of our separate writes is therefore a state the publisher can act on, so I want to find which intermediate states exist and remove them.

The worst place is registerOne. It tests whether the real-time node exists, loads three template entries if it does not, writes the freshness with SetIntValue, and finally writes the dead band with set_leaf. No group encloses these steps, so each one becomes visible by itself. Take the point "/Devices/Meter.1/Voltage" with a freshness of 5000 and a dead band of 2.5. The publisher can find a node without leaves, then a node with freshness 0 and dead band 0.0, then 5000 with 0.0, and only then the requested pair.

The same sequence causes a lasting problem when it breaks. If the template entry for "/RqstdFreshness" or "/Deadband" fails, loadNodeLeaves returns non-zero and registerOne returns false, but the collection node from the first entry remains. The next registration finds that node, skips the template, and tries to write a dead band into a child that does not exist. set_leaf does not create a missing node, so deadbandWritten is false and the client gets the present time and quality 0. Every later attempt goes the same way.

There is also a failure that goes unnoticed. The return value of SetIntValue is discarded, so a freshness that was not stored still gives a good answer as long as the dead band was written and the point could be read. The client then believes that a setting is in force when it is not.

CCdsGroup is the right tool for the visibility problem. Calls made while it lives are written together, it rolls back unless Commit succeeds, and it joins an enclosing group if there is one. I give each point its own group rather than using one for the whole request. With a single group, one refused point would either take the accepted points down with it or need extra bookkeeping. The present behaviour, where one bad point does not affect its neighbours, is worth keeping.

The alternative I considered is building a template per request with the real freshness and dead band in place of the "0" and "0.0" texts. That would remove the defaults from view, but the three entries would still be three separate fills, so a partial node would still be possible. It would also need the values formatted as text and converted back. The fixed templates can stay once the overwrite happens in the same group.

For the settings I use set_leaves with both paths instead of two calls. It writes all of its leaves or none, which matters when the group belongs to a caller: an existing node then cannot end up with the new freshness and the old dead band. The dead band keeps its PCD_TRIBOOL_FALSE flag. For the freshness I pass PCD_TRIBOOL_UNKNOWN, which keeps whatever property the leaf has. SetIntValue probably has the same effect on these leaves, but its flag should be checked in its implementation.

Partial nodes may already be in a store, so grouping alone is not enough. completeRealTimeNode goes through kRealTimeNodeTemplate and loads only the entries whose node is absent. For a missing node that is all three entries, and for a node without "/Deadband" it is just that one. In the second case the requested 2.5 can now be stored, and the answer carries the quality that readFirstValue found instead of 0. A complete node costs four existence tests instead of one, which I accept for a call made per registration.

Filling a node can also create its missing ancestors. If another process removes the subscription after an operation has checked for it, writing a point would bring back an otherwise empty subscription path. So writeRealTimeNode tests for the "/RTNodes" collection inside the group before it creates anything. The callers are not harmed: updating checks for that collection beforehand, and creating loads the subscription template, which contains it.

The outcome needs three values, because the answer differs. kWritten means that the point is read and answered as usual. kKept means that an older node is there but the request's settings were not stored, so the client still gets a result with the present time and quality 0, as it does today for a failed dead band. kNoNode means that nothing exists for the point, so it is left out of the results, which is what a failed template load already does. The visible difference is a new node whose settings fail: today it stays with its defaults and gets a quality 0 result, and afterwards there is neither a node nor a result.

Rollback by the destructor works only when the group is ours. If a caller already holds one, or if the group could not begin, the destructor undoes nothing. For a node that this call created, I therefore call remove_node on failure. Inside our own group the rollback then discards both the creation and the removal. In a joined group the removal leaves the enclosing writes without a partial node. After a failed commit it finds nothing to remove, which is harmless. One limit remains: if the group cannot begin because the store is locked, but the lock clears a moment later, the calls run one by one and are briefly visible separately.

loadNodeLeaves gets a group as well, since createSubscription passes it all six subscription entries and a failure at the fourth leaves the first three behind. The group lives inside the try block, so an exception rolls it back before the handler logs and returns -1. The return value is now that of Commit, which is 0 on success, so callers that compare with 0 keep working. When registerOne's path calls it, it joins the point's group. I am assuming that FillSwInfoNode works inside an open group, which the store's rule that calls join a group suggests but which should be confirmed.

The read of the point stays outside the group and after it. It involves rights checks and rendering, and there is no reason to hold the store's write lock through that. It also means that an unreadable point still keeps its node, with its settings committed, and still gets a quality 0 result.

Tests should open a second handle and check that the freshness and dead band of a new node are 5000 and 2.5 after registration. They should remove "/Deadband" from a registered node, register the point again, and expect the leaf back and a good quality. They should pass loadNodeLeaves a good entry followed by one outside its base and expect a non-zero result and no node. Finally, registering a point below a subscription without "/RTNodes" should give an empty array and leave that path absent.

@@ -1,9 +1,17 @@
 // The publisher's area: its paths, the templates of its nodes, and what the
 // subscription operations share (real-time nodes, owners, the counter).
-
+//
+// The publisher reads the area while this service writes it. Whatever must
+// be seen together is therefore written in one group (toolkit::CCdsGroup):
+// the entries of a template, and a real-time node with its settings. Inside
+// a caller's group these join it, and the caller's commit shows them.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/bnws_error.h"
 #include "common/caller_rights.h"
@@ -52,12 +60,25 @@
 // kRealTimeNodeTemplate.
 const char* const kRealTimeNode[] = {"/NodeType", "Collection", "/ValueType",
                                      "None", nullptr};
+// The "0" and "0.0" of the two leaves are defaults. writeRealTimeNode replaces them with the
+// request's values in the group that creates them.
 const char* const kRqstdFreshness[] = {
     "/NodeType", "Point",  "/ValueType", "Integer", "/Value",
     "0",         "/Units", "milliseconds", nullptr};
 const char* const kDeadband[] = {"/NodeType", "Point",  "/ValueType",
                                  "Real",      "/Value", "0.0",
                                  "/Units",    "percent", nullptr};
+
+// The collection of a subscription's real-time nodes, relative to the
+// subscription's node.
+const char kRTNodesLeaf[] = "/RTNodes";
+
+// What became of the write of one real-time node.
+enum class NodeWrite {
+  kWritten,  // the node is complete and holds the requested settings
+  kKept,     // the node was there before, the settings were not stored
+  kNoNode,   // there is no node: the point is not accepted
+};
 
 // Formats into the area's 256-byte buffer. False when the result was cut:
 // a cut path names some other node, so it is never used.
@@ -84,7 +105,7 @@
   const std::string name = toolkit::CPath::PathToNodeName(pointPath);
   if (name.empty()) return false;
   // IsNodePath also rejects names that fit the buffer but are not valid node paths.
-  if (formatAreaPath(path, "%s%s/%s", subscription.c_str(), "/RTNodes",
+  if (formatAreaPath(path, "%s%s/%s", subscription.c_str(), kRTNodesLeaf,
                      name.c_str()) &&
       toolkit::CPath::IsNodePath(path)) {
     return true;
@@ -138,34 +159,86 @@
   return result;
 }
 
-// One point: its node (made when missing), its freshness and dead band,
-// and its result. False when the node cannot be made: no result then.
+// Adds what the real-time node at `path` lacks of its template: every entry
+// for a missing node, single leaves for a node that an earlier failure left
+// incomplete. Entries that are there already are not written again.
+bool completeRealTimeNode(toolkit::CCds& cds, const std::string& path,
+                          const std::string& source) {
+  for (const toolkit::tagnval& entry : kRealTimeNodeTemplate) {
+    if (!nodeExists(cds, path + entry.path) &&
+        loadNodeLeaves(cds, path, &entry, 1, source) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the requested freshness and dead band in the node at `path`, both
+// or neither. False when they were not stored.
+bool writeNodeSettings(toolkit::CCds& cds, const std::string& path,
+                       const NodeSubscription& node,
+                       const std::string& source) {
+  const std::vector<std::string> paths = {path + "/RqstdFreshness/Value",
+                                          path + "/Deadband/Value"};
+  const std::vector<toolkit::CElement> values = {
+      toolkit::CElement(node.requestedFreshness),
+      toolkit::CElement(node.deadbandPercent)};
+  const std::vector<pcd_tribool_t> persist = {PCD_TRIBOOL_UNKNOWN,
+                                              PCD_TRIBOOL_FALSE};
+  std::vector<api_status_t> statuses;
+  // set_leaves returns 0 even when it refused a leaf, so the statuses decide.
+  return cds.set_leaves(paths, values, persist, statuses, source) == 0 &&
+         std::all_of(statuses.begin(), statuses.end(),
+                     [](api_status_t status) {
+                       return status == API_STATUS_OK;
+                     });
+}
+
+// Makes or completes the real-time node at `path` and stores its settings,
+// in one group: the publisher sees the finished node or no change.
+NodeWrite writeRealTimeNode(toolkit::CCds& cds,
+                            const std::string& subscription,
+                            const std::string& path,
+                            const NodeSubscription& node,
+                            const std::string& source) {
+  toolkit::CCdsGroup group(cds);
+  const bool existed = nodeExists(cds, path);
+  // Creating a node also creates its missing ancestors. Without this test, a subscription that
+  // another process has just removed would come back as an empty shell.
+  if (!existed && !nodeExists(cds, subscription + kRTNodesLeaf)) {
+    return NodeWrite::kNoNode;
+  }
+  if (completeRealTimeNode(cds, path, source) &&
+      writeNodeSettings(cds, path, node, source) && group.Commit() == 0) {
+    return NodeWrite::kWritten;
+  }
+  if (existed) return NodeWrite::kKept;
+  // A group of our own is rolled back on return. A caller's group is not, so the unfinished node
+  // is also removed by name.
+  api_status_t status = API_STATUS_UNKNOWN;
+  cds.remove_node(path, status, source);
+  return NodeWrite::kNoNode;
+}
+
+// One point: its node with its freshness and dead band, and its result.
+// False when there is no node for it in the end: no result then.
 bool registerOne(ServiceContext* context, const ServiceOptions& options,
                  const NodeSubscription& node, const std::string& subscription,
                  const std::string& source, RealTimeNodeResult& result) {
   std::string path;
   // A point whose node path cannot be formed is left out of the results entirely.
   if (!realTimeNodePath(subscription, node.path, path)) return false;
-  toolkit::CCds& cds = context->cds;
-  // The template is loaded only for a missing node. An existing node is reused, so registering the
-  // same point again only rewrites its freshness and dead band.
-  if (!nodeExists(cds, path) &&
-      loadNodeLeaves(cds, path, kRealTimeNodeTemplate, 3, source) != 0) {
-    return false;
-  }
-  toolkit::CCds_SwInfo info(&cds, path);
-  info.SetIntValue(path, "/RqstdFreshness", node.requestedFreshness, source);
-  api_status_t status = API_STATUS_UNKNOWN;
-  // The dead band counts as written only when set_leaf returns 0 and the status is API_STATUS_OK.
-  const bool deadbandWritten =
-      cds.set_leaf(path + "/Deadband/Value", toolkit::CElement(node.deadbandPercent),
-                   status, PCD_TRIBOOL_FALSE, source) == 0 &&
-      status == API_STATUS_OK;
+  const NodeWrite write =
+      writeRealTimeNode(context->cds, subscription, path, node, source);
+  if (write == NodeWrite::kNoNode) return false;
+  // The point is read after the node's group has ended, so that rights tests and rendering do not
+  // prolong the group.
   bool good = false;
   result = readFirstValue(context, options, node.path, good);
-  // A bad point still keeps its node and still gets a result. Its value is whatever readFirstValue
-  // left there, its time becomes now, and its quality becomes 0.
-  if (!deadbandWritten || !good) {
+  // A bad point still keeps its node and still gets a result, and so does a point whose older node
+  // did not take the new settings. The value is whatever readFirstValue left there, the time
+  // becomes now, and the quality becomes 0.
+  if (write != NodeWrite::kWritten || !good) {
     logInfo(kLogErrors, "Register_realTimeNodes: Bad node request for %s",
             result.value.c_str());
     result.time = qrx_UTCtime64();
@@ -176,8 +249,8 @@
 
 }  // namespace
 
-// loadNodeLeaves stops at the first failing entry, so a failure leaves the later leaves unwritten.
-// createSubscription passes all 6 entries.
+// createSubscription passes all 6 entries to loadNodeLeaves, which writes them as one group. When
+// one entry fails, the earlier ones are rolled back too, so no partial subscription stays behind.
 const toolkit::tagnval kSubscriptionTemplate[6] = {
     {kSubscriptionsNode, "/ReplyURI", kReplyUri},
     {kSubscriptionsNode, "/LeaseDuration", kLeaseDuration},
@@ -188,6 +261,7 @@
 };
 
 // The "" entry comes first so that the node itself exists before its two leaves are filled.
+// completeRealTimeNode tests each entry's node separately, so every entry must be loadable alone.
 const toolkit::tagnval kRealTimeNodeTemplate[3] = {
     {kSubscriptionsNode, "", kRealTimeNode},
     {kSubscriptionsNode, "/RqstdFreshness", kRqstdFreshness},
@@ -217,14 +291,16 @@
                    const toolkit::tagnval* entries, size_t count,
                    const std::string& source) {
   // Any exception thrown while filling is turned into -1 and logged, so callers see only return
-  // codes.
+  // codes. The group lives inside the try block: a failing entry and an exception both leave it
+  // uncommitted, which rolls back the entries before it.
   try {
+    toolkit::CCdsGroup group(cds);
     toolkit::CCds_SwInfo info(&cds, nodePath);
     for (size_t i = 0; i < count; ++i) {
       const int rc = info.FillSwInfoNode(&entries[i], source);
       if (rc != 0) return rc;
     }
-    return 0;
+    return group.Commit();
   } catch (const std::exception& e) {
     logError(kLogErrors, "LoadNodeLeaves: Unexpected Exception %s", e.what());
     return -1;
@@ -245,6 +321,8 @@
   // The options are parsed once and shared by every point's read.
   parseServiceOptions(context, nullptr, options);
   const std::string source = changeSource(context->caller);
+  // Each point is written in a group of its own, so a point that fails does not undo the points
+  // accepted before it.
   for (const NodeSubscription& node : nodes) {
     RealTimeNodeResult result;
     if (!node.path.empty() &&
